The smoothed positions tests check only half of what the call produces. Each scene passes an empty weight matrix and relies on the default single thread, so the smoothed weight rows and the promise of equal results for any thread count go unchecked. A wrong weight row would misplace points bound to the cage while these tests still pass. Extend the tests to cover weights for shared and blended vertices, cycled averaging columns, vertices in no cell and lowest-dimension precedence. Also cover starting weights over a small cage and runs on several threads. Keep the existing position checks.

`computeSmoothedPositions` has two outputs, the position matrix and a sparse weight matrix. It fills the second only when that matrix has rows. `Scene::run` passes `noWeights`, a default `SparseColumns` with zero rows, together with an unused `ArenaPool` called `noWeightMemory`. The weight output is therefore never requested, and the values in the map are built with an empty weight span. The call also leaves out the thread argument, so it uses the default of one thread.

That is a real gap, because the weight rows have sums of their own. Dense rows sit in a `DenseColumn`, while weight rows are lists of present entries that have to be merged by row number, with absent rows counting as zero. A mistake in that merging leaves the positions correct and breaks only the weights. Nothing in the present `run` could reveal it.

The fixture needs starting weights for each vertex. The natural default is the identity: vertex v starts with weight 1 in row v. With it, the smoothed weight column of a vertex says how much of each input point went into its new position. This gives an invariant that needs no extra expected data, namely that the weighted sum of `points` must equal the smoothed position. I store these weights in the scene as `ownWeights`, so that a test can replace them.

I keep `run(Matrix&)` as it is for its callers. It still asks for positions alone, so the existing checks keep exercising the path without weights. A second overload takes the weight matrix and a thread count, resets the matrix to zero columns and gives it the row count of `ownWeights`. Both go through one private `compute`, so the map is built and the tables are checked in one place.

Memory ownership needs care. The function's contract says that it empties both the value map and the arena pool once they are read, and `ArenaPool` requires that no arena be on loan when a pool is cleared. So I copy each weight column into a borrowed arena with `keptIn`, inside a separate `fillValues`. The `BorrowedArena` goes out of scope when that function returns, before the smoothing call. Pointing the spans straight at `ownWeights` would be simpler. However, the weight rows would then outlive the pool, and a read after the pool is emptied could never show up, for example under a sanitizer.

The fill loop reuses one `VertexValue` for all corners. When a key is already present, `insertIfAbsent` copies the stored value back into it. This does no harm, because both the dense rows and the weight span are set again before each insertion. In a run without weights the span simply stays empty, as it is today.

For the checks I want two levels. `rerunWithWeights` runs a scene a second time with weights, compares the positions with those of the run without weights, and tests the weighted-sum invariant for every vertex. The invariant alone is not enough, because different weights can give the same point. In a cube, for instance, the two ends of a diagonal have the same mean as all eight corners. So `expectWeights` also compares a column row by row with expected numbers, and reads a row that is not listed as zero.

Take vertex 1 of the triangle beside the quad. Today only its position is checked, from type weights 1/6 and 1/4. After normalisation these are shares of 0.4 and 0.6. The triangle spreads 0.4 over vertices 0, 1 and 2, and the quad spreads 0.6 over 1, 2, 3 and 4. The expected column is therefore 0.4/3, then 0.4/3 + 0.15 twice, then 0.15 twice, which adds up to 1. Under the present lines no weight column exists to compare with these values.

Vertex 0 of the same scene lies on one triangle and has blend factor 0.25. Its own row must be 0.25/3 + 0.75, and the other two triangle corners get 0.25/3 each. Vertex 3 lies on one quad with factor 0.75, so each quad corner gets 0.1875 and vertex 3 keeps a further 0.25. These two cases pin down that the blend mixes in the vertex's own weights as well as its own position.

The hexahedron scenes cover the other rules. A vertex shared by both cubes gets 1/8 from each of the four shared corners and 1/16 from each of the other eight. With the two-column averaging table, odd corners depend entirely on corner 7, and the four vertices in no cell must have all-zero columns. In the lowest-dimension scene, vertex 0 keeps weight 1 on itself, while vertices 1 and 6 get one half from each end of their line.

The identity has as many rows as there are vertices, which hides any confusion between the two counts. A later subdivision step starts from weights over the cage, which probably has far fewer vertices than the refined mesh. So one test uses two rows, 1 - x/2 and x/2, and leaves zeros out. Smoothing is linear and the averaging weights sum to one, so the resulting rows must be 1 - x/2 and x/2 of the smoothed x. The vertex at x = 0 starts with only row 0 and those at x = 2 with only row 1, so this also merges columns whose present rows differ.

For threads, the existing scenes are very small and may not be shared out in any interesting way. I build a sheet of 40 by 40 squares in bands of four columns, by turns quads and triangle pairs. Its 1681 vertices include some on quads alone, some on triangles alone and some on the border between bands. The same scene runs with one thread and then with 2, 3 and 0, where 0 means one thread per core.

The thread comparison is exact, both for the position matrix and for the row and value of every weight entry. The contract promises the same result for any thread count, so a tolerance would hide a change in summation order. The other comparisons keep the 1e-6 tolerance that `expectColumn` already uses, because their expected values are computed in double while the program works in float. I do not apply the weighted-sum check to the sheet, since its coordinates reach 40 and float rounding there can exceed that tolerance.

`rerunWithWeights` is a void function, so it can stop on a failed status or a wrong column count before it reads any column. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps them from reading weights that were never produced. I add direct includes for the arena and sparse column headers, and for `<algorithm>` and `<array>`, whose names the fixture uses.

@@ -2,23 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
+#include "array/arena.h"
 #include "mesh/cell_type.h"
+#include "mesh/sparse_columns.h"
 #include "tests/support/committed_tables.h"
 
 namespace cagewarp {
 namespace {
 
 // Cells, per-class vertex values and tables for one call; every value starts as the vertex's
-// own column in `points`.
+// own column in `points` and, in a run with weights, its own column in `ownWeights` (the identity
+// unless a test replaces it).
 struct Scene {
   std::array<IntArray, 8> cells;
   Matrix points;
+  SparseColumns ownWeights;
   LookupTables tables;
 
-  explicit Scene(const std::vector<std::array<float, 3>>& xyz) : points(3, int(xyz.size())) {
+  explicit Scene(const std::vector<std::array<float, 3>>& xyz)
+      : points(3, int(xyz.size())), ownWeights(sparseIdentity(int(xyz.size()))) {
     for (int t = 0; t < cellTypeCount; ++t) cells[t] = IntArray({verticesPerCell[t], 0}, 0);
     for (int j = 0; j < points.cols(); ++j)
       for (int a = 0; a < 3; ++a) points(a, j) = xyz[j][a];
@@ -30,8 +37,23 @@
     cells[t].appendCols(more);
   }
 
+  // Positions alone, as for a mesh without sparse weights.
   Status run(Matrix& out) {
-    VertexValueMap values(points.cols() + 1, firstElementHash);
+    SparseColumns noWeights;
+    return compute(out, noWeights, 1);
+  }
+
+  // Positions and weight rows, on `threads` threads.
+  Status run(Matrix& out, SparseColumns& weights, int threads = 1) {
+    weights = SparseColumns();
+    weights.rows = ownWeights.rows;
+    return compute(out, weights, threads);
+  }
+
+ private:
+  // Every corner's value under its cell's class; the weight rows, if wanted, lie in `memory`.
+  void fillValues(VertexValueMap& values, ArenaPool& memory, bool weighted) const {
+    BorrowedArena arena(memory);
     IntArray key({2}, 0);
     VertexValue column{DenseColumn(3), {}};
     for (int t = 0; t < cellTypeCount; ++t) {
@@ -39,15 +61,20 @@
       for (int i = 0; i < cells[t].count(); ++i) {
         key[0] = cells[t][i];
         std::copy(points.column(key[0]), points.column(key[0]) + 3, column.dense.data());
+        if (weighted) column.weights = keptIn(*arena, ownWeights.column(key[0]));
         values.insertIfAbsent(key, column);
       }
     }
+  }
+
+  Status compute(Matrix& out, SparseColumns& weights, int threads) {
+    VertexValueMap values(points.cols() + 1, firstElementHash);
+    ArenaPool valueMemory;
+    fillValues(values, valueMemory, weights.rows > 0);
     out = Matrix(3, points.cols());
     // The tests edit the tables freely before each run.
     checkTables(tables);
-    SparseColumns noWeights;
-    ArenaPool noWeightMemory;
-    return computeSmoothedPositions(cells, tables, values, noWeightMemory, out, noWeights);
+    return computeSmoothedPositions(cells, tables, values, valueMemory, out, weights, threads);
   }
 };
 
@@ -67,6 +94,29 @@
 
 void expectColumn(const Matrix& m, int j, const std::array<double, 3>& expected) {
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(m(a, j), expected[a], 1e-6) << "vertex " << j;
+}
+
+// Column j holds expected[r] in row r; a row it does not list counts as zero.
+void expectWeights(const SparseColumns& weights, int j, const std::vector<double>& expected) {
+  std::vector<double> found(expected.size(), 0.0);
+  for (const SparseEntry& e : weights.column(j)) found.at(static_cast<size_t>(e.row)) = e.value;
+  for (size_t r = 0; r < expected.size(); ++r)
+    EXPECT_NEAR(found[r], expected[r], 1e-6) << "vertex " << j << ", row " << r;
+}
+
+// Runs `s` again with the identity as its own weights: the positions must be those found without
+// weights, and each must be the sum of the points by its weights.
+void rerunWithWeights(Scene& s, const Matrix& positions, SparseColumns& weights) {
+  Matrix out;
+  ASSERT_TRUE(s.run(out, weights).ok);
+  ASSERT_EQ(weights.cols(), positions.cols());
+  for (int j = 0; j < positions.cols(); ++j) {
+    std::array<double, 3> sum{};
+    for (const SparseEntry& e : weights.column(j))
+      for (int a = 0; a < 3; ++a) sum[a] += double{e.value} * s.points(a, e.row);
+    expectColumn(positions, j, sum);
+    expectColumn(out, j, {positions(0, j), positions(1, j), positions(2, j)});
+  }
 }
 
 Scene twoCubes() {
@@ -96,6 +146,13 @@
   for (int v : {0, 3, 4, 7}) expectColumn(out, v, left);
   for (int v : {8, 9, 10, 11}) expectColumn(out, v, right);
   for (int v : {1, 2, 5, 6}) expectColumn(out, v, {1.0, 0.5, 0.5});
+
+  SparseColumns weights;
+  ASSERT_NO_FATAL_FAILURE(rerunWithWeights(s, out, weights));
+  const double e = 1.0 / 8, h = 1.0 / 16;
+  for (int v : {0, 3, 4, 7}) expectWeights(weights, v, {e, e, e, e, e, e, e, e, 0, 0, 0, 0});
+  for (int v : {8, 9, 10, 11}) expectWeights(weights, v, {0, e, e, 0, 0, e, e, 0, e, e, e, e});
+  for (int v : {1, 2, 5, 6}) expectWeights(weights, v, {h, e, e, h, h, e, e, h, h, h, h, h});
 }
 
 // Corner j takes column j mod c of the cell's averaged values.
@@ -112,6 +169,13 @@
   for (int v : {0, 2, 4, 6}) expectColumn(out, v, centroid(s, {0, 1, 2, 3, 4, 5, 6, 7}));
   for (int v : {1, 3, 5, 7}) expectColumn(out, v, {0, 1, 1});
   for (int v : {8, 9, 10, 11}) EXPECT_EQ(out(0, v), 0.0f) << "vertex in no cell";
+
+  SparseColumns weights;
+  ASSERT_NO_FATAL_FAILURE(rerunWithWeights(s, out, weights));
+  const double e = 1.0 / 8;
+  for (int v : {0, 2, 4, 6}) expectWeights(weights, v, {e, e, e, e, e, e, e, e, 0, 0, 0, 0});
+  for (int v : {1, 3, 5, 7}) expectWeights(weights, v, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+  for (int v : {8, 9, 10, 11}) expectWeights(weights, v, std::vector<double>(12, 0.0));
 }
 
 TEST(SmoothedPositions, LowestDimensionWins) {
@@ -130,6 +194,11 @@
   expectColumn(out, 6, {1, 0.5, 0.5});
   expectColumn(out, 2, {1.0, 0.5, 0.5});
   expectColumn(out, 3, centroid(s, {0, 1, 2, 3, 4, 5, 6, 7}));
+
+  SparseColumns weights;
+  ASSERT_NO_FATAL_FAILURE(rerunWithWeights(s, out, weights));
+  expectWeights(weights, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  for (int v : {1, 6}) expectWeights(weights, v, {0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0});
 }
 
 // A triangle and a quad sharing the edge 1-2 (z = 1 at vertex 0 only).
@@ -160,6 +229,14 @@
                {0.25 * tri[0] + 0.75 * 0, 0.25 * tri[1] + 0.75 * 0, 0.25 * tri[2] + 0.75 * 1});
   // Vertex 3: one quad, factor 0.75.
   expectColumn(out, 3, {0.75 * quad[0] + 0.25 * 2, 0.75 * quad[1], 0.75 * quad[2]});
+
+  SparseColumns weights;
+  ASSERT_NO_FATAL_FAILURE(rerunWithWeights(s, out, weights));
+  // Vertex 1: 0.4 of the triangle's mean and 0.6 of the quad's.
+  expectWeights(weights, 1, {0.4 / 3, 0.4 / 3 + 0.15, 0.4 / 3 + 0.15, 0.15, 0.15});
+  // Vertices 0 and 3: the blend keeps a share of their own weights too.
+  expectWeights(weights, 0, {0.25 / 3 + 0.75, 0.25 / 3, 0.25 / 3, 0, 0});
+  expectWeights(weights, 3, {0, 0.1875, 0.1875, 0.1875 + 0.25, 0.1875});
 }
 
 // A fan of 130 triangles around an apex: a count past the signed-byte range, then past the end
@@ -189,6 +266,74 @@
   EXPECT_NEAR(out(2, 0), 1 - 2 * 0.3 / 3, 1e-6);
 }
 
+// Own weights over a cage of two vertices, linear in x: smoothing must keep them so.
+TEST(SmoothedPositions, WeightsOverASmallCageFollowThePositions) {
+  Scene s = triangleBesideQuad();
+  s.ownWeights = SparseColumns();
+  s.ownWeights.rows = 2;
+  for (int j = 0; j < s.points.cols(); ++j) {
+    const float half = s.points(0, j) / 2;
+    std::vector<SparseEntry> column;
+    if (half < 1) column.push_back({0, 1 - half});
+    if (half > 0) column.push_back({1, half});
+    s.ownWeights.appendColumn(column.data(), column.data() + column.size());
+  }
+  Matrix out;
+  SparseColumns weights;
+  ASSERT_TRUE(s.run(out, weights).ok);
+  ASSERT_EQ(weights.cols(), out.cols());
+  for (int j = 0; j < out.cols(); ++j)
+    expectWeights(weights, j, {1 - out(0, j) / 2.0, out(0, j) / 2.0});
+}
+
+// A sheet of side x side squares in bands of four columns, by turns quads and triangle pairs.
+Scene bandedSheet(int side) {
+  std::vector<std::array<float, 3>> xyz;
+  for (int y = 0; y <= side; ++y)
+    for (int x = 0; x <= side; ++x)
+      xyz.push_back({static_cast<float>(x), static_cast<float>(y),
+                     static_cast<float>(std::sin(0.7 * x) * std::cos(0.3 * y))});
+  std::vector<int> triangles;
+  std::vector<int> quads;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int a = y * (side + 1) + x;
+      const int d = a + side + 1;
+      if (x / 4 % 2 == 0)
+        quads.insert(quads.end(), {a, a + 1, d + 1, d});
+      else
+        triangles.insert(triangles.end(), {a, a + 1, d + 1, a, d + 1, d});
+    }
+  }
+  Scene s(xyz);
+  s.add(triangleType, triangles);
+  s.add(quadType, quads);
+  s.tables = triangleBesideQuad().tables;
+  return s;
+}
+
+TEST(SmoothedPositions, ThreadCountChangesNeitherPositionsNorWeights) {
+  Scene s = bandedSheet(40);
+  Matrix out;
+  SparseColumns weights;
+  ASSERT_TRUE(s.run(out, weights).ok);
+  ASSERT_EQ(weights.cols(), out.cols());
+  const auto same = [](const SparseEntry& a, const SparseEntry& b) {
+    return a.row == b.row && a.value == b.value;
+  };
+  for (int threads : {2, 3, 0}) {
+    Matrix shared;
+    SparseColumns sharedWeights;
+    ASSERT_TRUE(s.run(shared, sharedWeights, threads).ok);
+    EXPECT_TRUE(shared == out) << threads << " threads";
+    ASSERT_EQ(sharedWeights.cols(), weights.cols());
+    for (int j = 0; j < weights.cols(); ++j)
+      EXPECT_TRUE(std::equal(weights.begin(j), weights.end(j), sharedWeights.begin(j),
+                             sharedWeights.end(j), same))
+          << threads << " threads, vertex " << j;
+  }
+}
+
 TEST(SmoothedPositions, MissingTablesAreNamed) {
   Scene s = triangleBesideQuad();
   s.tables.corTables[triangleType] = FloatArray();
